The run tests for the countdown and metronome chips drive one chip alone on the manual clock. In use these chips are wired together, so that one chip's trigger starts, restarts or stops the next one, and nothing here pins down the times or the order of values in such a circuit. Please cover circuits of two timed chips: a countdown that starts a countdown, a countdown that starts or stops a metronome, and a metronome that drives a longer or a shorter countdown. The records have to show which chip passed each value. The existing cases must keep their expectations.

The run test builds one chip with `c.make()`, puts it in a `ChipRig`, attaches a `TimedRecorder` and walks through the steps on a `ManualTimerSource`. At the end it compares `recorder.records` with `c.records` and checks the number of pending calls. All of this assumes a single chip: one rig, one recorder, and one list that belongs to that recorder.

What this leaves open is a timer call that reaches into another timed chip. When a countdown runs out, its "Trigger" propagates synchronously, so a connected metronome is started from inside the countdown's timer callback. That metronome then has to count from the time at which the countdown was due. A stop or a restart that arrives in the same way has to replace a call that another timer object has pending. A single chip with text steps does not exercise any of this.

A case could wire a second chip inside its `make` function today, but that does not get far. `make` returns one `core::Ref<Chip>`, so the second chip would need an owner somewhere else. Its outputs would also stay unrecorded, because the recorder listens only to the pins of the chip it is given. The test has to know about the second chip itself.

I therefore describe the second chip as data in the case. `FollowerChip` holds a maker, the name of the input that the driven chip's "Trigger" is connected to, and the input texts to set before the steps run. `TimedCase` gets it as a last, optional member with an empty default. The rows that exist initialise the aggregate by position and stop earlier, so they still compile and run without a follower.

A more general design would give each step a chip name and each case a list of chips and connections. That would change the shape of every step in the tables, and the behaviour in question needs only two chips and one connection. Steps keep driving the first chip, and the follower is reached through the connection after its settings are in place.

The order of records across the two chips matters as much as the times. Two recorders with a list each would lose it whenever both chips pass a value at the same millisecond. So `TimedRecorder` now writes to a list that the test owns and that both recorders share. A prefix tells the chips apart: it is empty for the driven chip and "> " for the follower. With the empty prefix, the record text of a single chip is what it is now.

That shared order is well defined. A pin tells its listeners first and only then passes the value to its destinations. The recorder is a listener of the driven chip's "Trigger", so the trigger is recorded before the follower reacts to it. In the case where a countdown starts a metronome, "Trigger@2000" has to stand before "> Current Repeat Time=100@2000", although both carry the same time.

Take a countdown with its default time-out of 2000 ms, started at 0. Under the present test the list for it is just the trigger at 2000. With a metronome of repeat time 100 and acceleration 0 behind it, the list begins with the follower's "Repeat Time Out=100" at 0, because its recorder is attached before its settings are applied. Then come the countdown's trigger at 2000 and the metronome's first announcement at 2000. The metronome's triggers follow at 2100 and 2200, each with its next announcement. The run ends at 2250, and one call is still pending, so `runningAtEnd` is true.

The second example is the one most likely to catch a mistake. A metronome ticks at 100 and 200 and is stopped at 280, and each tick starts a countdown of 150 ms. The start at 100 makes the countdown due at 250, and the start at 200 has to move that to 350. A restart that got lost would show as "> Trigger@250", while the expected list has the follower's only trigger at 350, after the metronome has stopped.

With a countdown of 40 ms behind the same metronome, the two timers take turns. The follower fires at 140 and 240, and the second time comes after the stop at 220, so the metronome's stop must not touch the countdown. In the reverse direction, a countdown of 250 ms stops a metronome that has been running since 0. The metronome triggers at 100 and 200, and the tick due at 300 must not come. The zero pending calls at the end confirm that it was really cancelled.

I keep two timers from falling due at the same time in any of these cases. The manual source does define an order for equal times, by request, but that would tie the expectations to the order in which the chips ask for their calls, which is not the subject here. I also leave early wake-ups out of the circuit cases, since they concern each timer on its own.

Destruction order needs care, because the driven chip's "Trigger" is connected to a pin of the follower. I declare `followerRig` before `rig`, so the driven chip goes first and its output does not outlive its destination. Both recorders are declared after the rigs and go before either chip, as their destructors require. The shared list is declared before everything that writes to it. The check for zero pending calls after the scope then covers both chips.

The follower also joins the driven chip's circuit lock before anything is driven, because a circuit is supposed to share one lock among its chips. These runs use a single thread, so they show that the nested propagation works with the shared lock, not that the lock keeps a second thread out. I use `ASSERT_TRUE` for the connection, since a case whose chips are not connected would only produce a confusing list of differences.

For the expected lists I reuse `metronomeRun` where the metronome starts at 0, and I write the records out where it starts at 2000. `metronomeRun` probably counts only from 0, and one case does not justify giving it a start time. A small helper, `fromFollower`, puts the prefix in front of a whole list, so the tables use the same text as the recorder. The comments on the recorder, on the scope in the test and at the top of the file have to mention the second chip as well.

@@ -2,9 +2,10 @@
  * Checks the countdown and metronome chips: their pin tables, the exact times of the values they
  * pass, and their behaviour when a timer call meets a driving thread. The run tests install a
  * manual timer source, advance it from step to step and compare a recorder's text records with the
- * expected ones. The thread tests use the real clock and a second thread that holds the circuit
- * lock while it starts and stops the chip. There a watch counts triggers, overlaps with the driver
- * and triggers that come too early.
+ * expected ones, for a chip alone and for circuits in which the trigger of one timed chip drives
+ * another. The thread tests use the real clock and a second thread that holds the circuit lock
+ * while it starts and stops the chip. There a watch counts triggers, overlaps with the driver and
+ * triggers that come too early.
  */
 #include "foundation/core/TimerSource.h"
 #include "mapping/chips/Countdown.h"
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace timed_chip_tests
@@ -47,13 +49,15 @@
 
 //==============================================================================
 /** Records every value a chip's outputs pass as "name=value@time" ("name@time" for
-    a trigger), on the given clock. */
+    a trigger), on the given clock. The records go to a list that several recorders
+    can share, each with a prefix that tells its chip from the others. */
 class TimedRecorder : private ChipPinListener
 {
 public:
-    // Chip and clock are held by reference and the destructor still uses the chip, so both have to
-    // outlive the recorder.
-    TimedRecorder (Chip& c, const core::TimerSource& clockToUse) : chip (c), clock (clockToUse)
+    // Chip, clock and list are held by reference and the destructor still uses the chip, so all
+    // three have to outlive the recorder.
+    TimedRecorder (Chip& c, const core::TimerSource& clockToUse, std::vector<std::string>& recordsToFill, const char* prefixToUse)
+        : chip (c), clock (clockToUse), records (recordsToFill), prefix (prefixToUse)
     {
         for (auto& [name, pin] : chip.getOutputPins())
             pin->addListener (this);
@@ -64,8 +68,6 @@
         for (auto& [name, pin] : chip.getOutputPins())
             pin->removeListener (this);
     }
-
-    std::vector<std::string> records;
 
 private:
     void pinChanged (ChipPin* pin) override
@@ -75,12 +77,14 @@
             {
                 // A trigger has no value text, so its record is just the name and the time.
                 const auto value = dynamic_cast<TriggerPin*> (pin) != nullptr ? juce::String() : "=" + pinText (*pin);
-                records.push_back ((name + value + "@" + juce::String (clock.getMillisecondCounterHiRes())).toStdString());
+                records.push_back ((prefix + name + value + "@" + juce::String (clock.getMillisecondCounterHiRes())).toStdString());
             }
     }
 
     Chip& chip;
     const core::TimerSource& clock;
+    std::vector<std::string>& records;
+    const juce::String prefix;
 };
 
 struct TimedStep
@@ -91,6 +95,25 @@
     const char* input;
     const char* text;
 };
+
+/** A second timed chip in the circuit of the driven one, whose "Trigger" is
+    connected to the given input. The settings are made at 0, before the steps. */
+struct FollowerChip
+{
+    std::function<core::Ref<Chip>()> make;
+    const char* input;
+    std::vector<std::pair<const char*, const char*>> settings;
+};
+
+// Stands in front of every record of a follower; the driven chip's records have no prefix.
+const char* const followerPrefix = "> ";
+
+std::vector<std::string> fromFollower (std::vector<std::string> records)
+{
+    for (auto& record : records)
+        record.insert (0, followerPrefix);
+    return records;
+}
 
 struct TimedCase
 {
@@ -103,6 +126,8 @@
     // stopped.
     bool runningAtEnd = false;
     double earlyBy = 0.0;
+    // The steps always go to the chip from `make`; a follower hears only its trigger.
+    std::optional<FollowerChip> follower = {};
 };
 
 void PrintTo (const TimedCase& c, std::ostream* os) { *os << c.what; }
@@ -157,10 +182,25 @@
     // the chip's timer calls run on the manual clock throughout.
     core::ScopedTimerSource installed (source);
     {
-        // The inner scope destroys the recorder first and then the chip, so the last check can
-        // require that a chip still running takes its pending call with it.
+        // The inner scope destroys the recorders first and then the chips, so the last check can
+        // require that a chip still running takes its pending call with it. The follower is
+        // declared before the driven chip, whose trigger is connected to it, and so goes after it.
+        std::vector<std::string> records;
+        std::optional<ChipRig> followerRig;
         ChipRig rig (c.make());
-        TimedRecorder recorder (rig.getChip(), source);
+        TimedRecorder recorder (rig.getChip(), source, records, "");
+        std::optional<TimedRecorder> followerRecorder;
+
+        if (c.follower)
+        {
+            auto& follower = followerRig.emplace (c.follower->make()).getChip();
+            // One circuit has one lock, shared before anything is driven.
+            follower.setCircuitLock (rig.getChip().getCircuitLockRef());
+            ASSERT_TRUE (rig.getChip().getOutputPin ("Trigger")->connect (follower.getInputPin (c.follower->input)));
+            followerRecorder.emplace (follower, source, records, followerPrefix);
+            for (const auto& [input, text] : c.follower->settings)
+                EXPECT_TRUE (followerRig->set (input, text)) << input;
+        }
 
         for (const auto& step : c.steps)
         {
@@ -169,7 +209,7 @@
         }
         source.advance (c.endMs - source.getMillisecondCounterHiRes());
 
-        EXPECT_EQ (recorder.records, c.records);
+        EXPECT_EQ (records, c.records);
         EXPECT_EQ (source.getNumPendingCalls(), c.runningAtEnd ? 1 : 0);
     }
     EXPECT_EQ (source.getNumPendingCalls(), 0);
@@ -227,6 +267,42 @@
                     { at ("Repeat Time Out=100", 0), at ("Current Repeat Time=500", 0), at ("Repeat Time Out=0", 100), at ("Trigger", 500) } },
         TimedCase { "a new repeat time shows at once on its output", chip_case_tables::maker<Metronom>(),
                     { { 10, "Repeat Time", "250" } }, 2000, { at ("Repeat Time Out=250", 10) } }));
+
+// A trigger is recorded before the follower reacts to it, as a pin tells its listeners before its
+// destinations. The metronomes tick every 100 ms. The countdown of 150 is due at 250 after the
+// tick at 100, and the tick at 200 moves that to 350. The countdown of 40 runs out between the
+// ticks, the second time after the metronome has been stopped. No two calls are due at once.
+INSTANTIATE_TEST_SUITE_P (
+    Circuits, TimedChipRuns,
+    ::testing::Values (
+        TimedCase { "a countdown starts the next countdown", chip_case_tables::maker<Countdown>(),
+                    { { 0, "Start", "fire" } }, 10000,
+                    std::vector<std::string> { at ("Trigger", 2000) } + fromFollower ({ at ("Trigger", 2500) }), false, 0.0,
+                    FollowerChip { chip_case_tables::maker<Countdown>(), "Start", { { "TimeOut", "500" } } } },
+        TimedCase { "a countdown starts a metronome", chip_case_tables::maker<Countdown>(),
+                    { { 0, "Start", "fire" } }, 2250,
+                    fromFollower ({ at ("Repeat Time Out=100", 0) }) + std::vector<std::string> { at ("Trigger", 2000) }
+                        + fromFollower ({ at ("Current Repeat Time=100", 2000), at ("Trigger", 2100), at ("Current Repeat Time=100", 2100),
+                                          at ("Trigger", 2200), at ("Current Repeat Time=100", 2200) }),
+                    true, 0.0,
+                    FollowerChip { chip_case_tables::maker<Metronom>(), "Start", { { "Repeat Time", "100" }, { "Repeat Acceleration", "0" } } } },
+        TimedCase { "a countdown stops a running metronome", chip_case_tables::maker<Countdown>(),
+                    { { 0, "TimeOut", "250" }, { 0, "Start", "fire" } }, 2000,
+                    fromFollower (std::vector<std::string> { at ("Repeat Time Out=100", 0) } + metronomeRun ({ 100, 100, 100 }))
+                        + std::vector<std::string> { at ("Trigger", 250) },
+                    false, 0.0,
+                    FollowerChip { chip_case_tables::maker<Metronom>(), "Stop", { { "Repeat Time", "100" }, { "Repeat Acceleration", "0" }, { "Start", "fire" } } } },
+        TimedCase { "a metronome holds off a longer countdown until it is stopped", chip_case_tables::maker<Metronom>(),
+                    { { 0, "Repeat Time", "100" }, { 0, "Repeat Acceleration", "0" }, { 0, "Start", "fire" }, { 280, "Stop", "fire" } }, 2000,
+                    std::vector<std::string> { at ("Repeat Time Out=100", 0) } + metronomeRun ({ 100, 100, 100 }) + fromFollower ({ at ("Trigger", 350) }),
+                    false, 0.0,
+                    FollowerChip { chip_case_tables::maker<Countdown>(), "Start", { { "TimeOut", "150" } } } },
+        TimedCase { "a shorter countdown runs out after each tick", chip_case_tables::maker<Metronom>(),
+                    { { 0, "Repeat Time", "100" }, { 0, "Repeat Acceleration", "0" }, { 0, "Start", "fire" }, { 220, "Stop", "fire" } }, 2000,
+                    std::vector<std::string> { at ("Repeat Time Out=100", 0) } + metronomeRun ({ 100, 100 }) + fromFollower ({ at ("Trigger", 140) })
+                        + std::vector<std::string> { at ("Trigger", 200), at ("Current Repeat Time=100", 200) } + fromFollower ({ at ("Trigger", 240) }),
+                    false, 0.0,
+                    FollowerChip { chip_case_tables::maker<Countdown>(), "Start", { { "TimeOut", "40" } } } }));
 
 //==============================================================================
 /** Watches the triggers of a chip driven from another thread on the real clock:
